When a CR is the last byte in the buffer, ReadLine and ReadLineView do not return the line it ends until one more read has finished. On a pipe or terminal, a line that is already complete therefore waits for input that may be long in coming. If that read fails, the caller gets an exception, and ReadLine has already consumed the line. Such a line should be returned at once, and a failure of the later read should surface from the call that needs more bytes. A CR LF split across two reads must still count as one line end, also for AtEnd.

The weakness is in what both reading functions do after they find a CR at the very end of the buffered bytes. The line is complete at that point, because a CR ends a line by itself. The only open question is whether an LF follows that belongs to the same line end. Both functions answer it before they return, and answering it takes a read.

In ReadLine, the code steps over the CR, sees that pos_ equals end_, and calls Fill. On a regular file this costs little. On a pipe or a terminal, the call blocks until the other side sends something, although the text the caller asked for is already in line. If the read fails, ThrowFileError leaves ReadLine after pos_ has moved past the CR. A second call then starts after that line, so the finished line is never properly returned.

ReadLineView has the same wait in another form. Its loop goes on while stop is end_, but also while the byte at stop is a CR in the last place, and each pass calls Extend. A failure there is milder, because pos_ still points at the start of the line. There is a side effect, though: if that CR is the last byte of a full buffer and the line starts at index 0, kept equals Capacity() and the buffer doubles for a line that already fits.

The obvious remedy is to remember that an LF is owed and skip it later. A new bool member would express this, but it would have to be declared in the class and kept right in every function that moves pos_. I do not need one, because the buffer already holds the fact. Fill runs only when pos_ equals end_, so the byte at end_ - 1 is the last one consumed. If it is a CR, it has ended a line, and an LF at the start of the next bytes belongs to it.

That reading of the last byte is safe in the middle of a line too. When ReadLine takes a piece and goes round for more, NextLineEnd has returned end_, so the piece contains no CR and its last byte cannot be one. An LF that opens the next buffer is then a real line end, and Fill must leave it alone, which it does. The test on end_ > 0 covers the first call and the state after the end of the file, where no previous byte exists.

So Fill is the right place for the skip. It looks at the last byte before the read overwrites it, and then sets pos_ to 1 if an LF comes first after a CR. Putting it there also keeps AtEnd correct without touching its expression. AtEnd trusts Fill to say whether a byte is left, and the second half of a CR LF must not count as one. Several callers loop with do and while (!figure.AtEnd()), so a wrong answer there would give them an extra empty line.

One case needs care: the read may deliver the LF and nothing else. Then pos_ and end_ are both 1, and Fill can say neither that a byte is left nor that the file has ended. It has to read once more, and I let it call itself for that. The recursion goes one level deep, because the last byte in the buffer is now the LF, so the inner call has no CR to follow up. If the inner read throws, pos_ and end_ are both 1, which is a consistent empty state, and a later call simply tries again.

Take a pipe that delivers "a\r" first and "b\r" some time later. At present ReadLine puts "a" into line, moves pos_ to 2, finds end_ at 2 and blocks in Fill until "b\r" arrives. With the new lines it sets pos_ to 2 and returns "a" at once. The next ReadLine calls Fill, which notes the CR at index 1, reads "b\r", finds no LF at index 0 and leaves pos_ at 0, so the second line is "b".

Now let the pipe deliver "a\r", then "\n", and then close. At present ReadLine returns "a" only after the LF has arrived, and AtEnd then reads again and gives true. Afterwards ReadLine returns "a" after the first read. AtEnd calls Fill, which reads the lone LF, reads again, gets 0 bytes and returns false, so AtEnd is true here as well. The caller sees one line in both cases, and only the moment of waiting moves.

ReadLineView becomes simpler, because its loop now has a single reason to continue: no line end in the buffer. Extend benefits as well. It was written for a CR that might already be among the kept bytes, so it carried the offsets lf and cr through the move and tested each before searching. Now it runs only when NextLineEnd has returned end_, so both positions are simply kept, and both searches start at the new bytes. I still call NextLineEnd after an Extend that returns false, because the line has moved to the front and stop must follow it.

Stepping over a line end is the same job in both functions, so a small helper, PastLineEnd, does it for both. It takes a CR LF together when both bytes are in the buffer and passes a final CR alone. It also accepts stop equal to end, which ReadLineView needs for a last line without a line end. The read loop that retries on EINTR stands in both Fill and Extend, and I move it into ReadBytes, so that Fill reads clearly next to its new logic. The errno handling and the name given to ThrowFileError stay as they are.

A caller can notice two differences in timing. A read error just after such a CR now comes from the next AtEnd, ReadLine or ReadLineView, and it does not appear if the caller stops reading there. Also, a view whose CR was the last buffered byte is overwritten by a following AtEnd that refills, where today Extend has often fetched more bytes already. The class promises a view only until the next read, and the comment on AtEnd already warns about this. The catalogue loader asks AtEnd before it takes the line, so it should be unaffected.

One limit stays. When a read returns 0, end_ becomes 0 and the record of the CR is gone. An LF appended to the file after that would be read as an empty line. The present Fill also sets end_ to 0 in that case, so this is no worse, and I leave it alone.

Tests should use a FIFO to control where reads end, with one thread holding the write end open. After "a\r" alone, both ReadLine and ReadLineView must return "a" before anything else is written. Then "\n" followed by "b\n" must give "b" and not an empty line, and "\n" followed by closing must make AtEnd true. "a\r" followed by "\r" must still give an empty second line. For regular files, a line whose CR is byte 65536 and whose LF is the next byte pins the split at the edge of the buffer, and a line of 65536 bytes before its LF checks that Fill does not swallow a line end that has no CR before it.

@@ -3,6 +3,8 @@
  * bytes lie in [pos_, end_), and nextLf_ and nextCr_ remember the next line end of each kind, or
  * end_ for none. ReadLine copies a line piece by piece across refills through Fill, while
  * ReadLineView uses Extend to get the whole line into the buffer and returns a view of it.
+ * Neither reads on after a CR to look for its LF: when the CR is the last byte in the buffer, the
+ * line is given at once, and the next Fill passes over the LF if one comes first.
  */
 #include "files/text_file_reader.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::size_t BufferBytes = 64 * 1024;
+
+// Reads up to room bytes into to and returns how many came, 0 at the end of the file. A failure is
+// tied to name.
+std::size_t ReadBytes(int fd, char* to, std::size_t room, const std::string& name) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) ThrowFileError(errno, name);
+  return static_cast<std::size_t>(got);
+}
+
+// Index after the line end at buffer[stop], or end if stop is end. A CR that is the last byte is
+// passed alone; Fill deals with an LF that comes after it.
+std::size_t PastLineEnd(const char* buffer, std::size_t stop, std::size_t end) {
+  if (stop == end) return end;
+  const bool crLf = buffer[stop] == '\r' && stop + 1 < end && buffer[stop + 1] == '\n';
+  return stop + (crLf ? 2 : 1);
+}
 
 // Index of the first c in buffer[from, end), or end.
 std::size_t Find(const char* buffer, std::size_t from, std::size_t end, char c) {
@@ -59,16 +80,19 @@
 
 bool TextFileReader::Fill() {
   if (fd_ < 0) ThrowFileError(EBADF, name_);
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.data(), Capacity());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) ThrowFileError(errno, name_);
+  // Runs only when all bytes are consumed, so a CR in the last place has ended a line, and an LF
+  // that comes first now belongs to the same line end.
+  const bool afterCr = end_ > 0 && buffer_[end_ - 1] == '\r';
+  end_ = ReadBytes(fd_, buffer_.data(), Capacity(), name_);
   pos_ = 0;
-  end_ = static_cast<std::size_t>(got);
-  nextLf_ = Find(buffer_.data(), 0, end_, '\n');
-  nextCr_ = Find(buffer_.data(), 0, end_, '\r');
-  return end_ > 0;
+  if (afterCr && end_ > 0 && buffer_[0] == '\n') {
+    pos_ = 1;
+    // The LF came alone, so only another read tells whether a byte is left.
+    if (pos_ == end_) return Fill();
+  }
+  nextLf_ = Find(buffer_.data(), pos_, end_, '\n');
+  nextCr_ = Find(buffer_.data(), pos_, end_, '\r');
+  return pos_ < end_;
 }
 
 std::size_t TextFileReader::NextLineEnd() {
@@ -82,31 +106,24 @@
 bool TextFileReader::Extend() {
   if (fd_ < 0) ThrowFileError(EBADF, name_);
   const std::size_t kept = end_ - pos_;
-  // Offsets from the line's start survive the move. NextLineEnd must have run first, or a position
-  // before pos_ would wrap around here.
-  const std::size_t lf = nextLf_ - pos_;
-  const std::size_t cr = nextCr_ - pos_;
   std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
   pos_ = 0;
   end_ = kept;
-  nextLf_ = lf;
-  nextCr_ = cr;
-  // Only a line longer than the buffer makes it grow.
+  // Runs only when NextLineEnd has found neither an LF nor a CR in the kept bytes.
+  nextLf_ = nextCr_ = kept;
+  // Only a line that fills the whole buffer without its line end makes it grow.
   if (kept == Capacity()) buffer_.resize(2 * Capacity() + LinePadding);
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.data() + kept, Capacity() - kept);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) ThrowFileError(errno, name_);
+  const std::size_t got = ReadBytes(fd_, buffer_.data() + kept, Capacity() - kept, name_);
   if (got == 0) return false;
-  end_ = kept + static_cast<std::size_t>(got);
-  // The kept bytes are known to hold no LF, so only the new ones are searched.
-  if (lf >= kept) nextLf_ = Find(buffer_.data(), kept, end_, '\n');
-  if (cr >= kept) nextCr_ = Find(buffer_.data(), kept, end_, '\r');
+  end_ = kept + got;
+  // Only the new bytes are searched.
+  nextLf_ = Find(buffer_.data(), kept, end_, '\n');
+  nextCr_ = Find(buffer_.data(), kept, end_, '\r');
   return true;
 }
 
-// May refill the buffer, which overwrites what an earlier ReadLineView returned.
+// May refill the buffer, which overwrites what an earlier ReadLineView returned. The LF of a CR LF
+// whose CR has been consumed does not count as a byte left, since Fill passes over it.
 bool TextFileReader::AtEnd() { return pos_ == end_ && !Fill(); }
 
 void TextFileReader::ReadLine(std::string& line) {
@@ -117,13 +134,7 @@
     line.append(buffer_.data() + pos_, stop - pos_);
     pos_ = stop;
     if (stop == end_) continue;  // the line goes on in the next buffer
-    const bool cr = buffer_[pos_] == '\r';
-    ++pos_;
-    if (cr) {
-      // A CR LF is one line end, even when the buffer ends between the two.
-      if (pos_ == end_ && !Fill()) return;
-      if (buffer_[pos_] == '\n') ++pos_;
-    }
+    pos_ = PastLineEnd(buffer_.data(), stop, end_);
     return;
   }
 }
@@ -133,20 +144,14 @@
 std::string_view TextFileReader::ReadLineView() {
   if (pos_ == end_ && !Fill()) return {};
   std::size_t stop = NextLineEnd();
-  // The whole line and its line end (a CR may have an LF after it) in the buffer.
-  while (stop == end_ || (stop + 1 == end_ && buffer_[stop] == '\r')) {
+  // The whole line in the buffer, up to its LF or CR.
+  while (stop == end_) {
     const bool more = Extend();  // moves the line to the front of the buffer
     stop = NextLineEnd();
-    // The file has ended: the last line has no line end, or its CR is the last byte.
-    if (!more) break;
+    if (!more) break;  // the file has ended, and the last line has no line end
   }
   const std::string_view line(buffer_.data() + pos_, stop - pos_);
-  pos_ = stop;
-  if (pos_ < end_) {
-    const bool cr = buffer_[pos_] == '\r';
-    ++pos_;
-    if (cr && pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
-  }
+  pos_ = PastLineEnd(buffer_.data(), stop, end_);
   return line;
 }
 
